The frame tests check how a frame name is written and how the first three digits of one are read. They leave the stricter name rules untested: which names stand for exactly one frame, which count as three-digit frame names, and which number " Open" takes. Also missing are an inbetweening run with gaps and a picture that is written and then read back or refused. Please cover these, so that a mix-up between the name rules or a half-replaced picture shows at once. Temporary picture files should also disappear when a test stops early. The program's behaviour stays as it is.

The program has several readers of frame names, and they disagree on purpose. ParseFrameNumber looks at the first three characters, FrameNumberOf takes just the name that FrameFileName would write, IsThreeDigitFrameName wants three digits before the first ".", and OpenedFrameNumber reads whatever integer precedes that ".". The table that ends just above the first InbetweenPlan test exercises ParseFrameNumber alone. If someone swapped one reader for another, or folded two of them together, that table would not notice.

One shared table is the clearest way to pin this down, because the interesting part is the contrast on the same name. For "012.old.bmp", FrameNumberOf must give -1, since that file would be a second one for frame 12, while IsThreeDigitFrameName must be true and OpenedFrameNumber must give 12. For "7.bmp", FrameNumberOf gives -1, yet OpenedFrameNumber gives 7. Separate tables would hide these differences, so I put the first two readers side by side in one loop and state the OpenedFrameNumber cases directly below it.

OpenedFrameNumber also has a failing case: "abc.bmp" has no integer before its ".", so it must raise Error. I check the type and leave the wording alone, because the wording is not what separates the name rules. The letter case of the extension belongs in the table too. "1000.BMP" is therefore one of its names, with 1000 expected from FrameNumberOf and false from IsThreeDigitFrameName.

FrameFileName already has two fixed expectations, "012.bmp" and "1000.bmp". What they do not say is that the written name leads back to its number. I add a loop over 0, 7, 999, 1000 and kHighestFrameNumber that sends each through FrameFileName and then FrameNumberOf. It covers the padded range, the step from three digits to four, and the longest number the program names. I stop at kHighestFrameNumber, because what lies beyond it is a different question.

For InbetweenPlan, I want a run that has holes. The rule works on numbers and not on positions in the list, and a list with missing frames is what tells the two apart. With 010, 012 and 014 listed and the run 10 to 13, frame 14 moves up by 3 to 017 and frame 12 goes to 10 plus twice its distance, which is 014. The order matters as well: 014.bmp has to leave before 012.bmp takes its name, so the expected vector starts with the higher frame. A second check uses a list that stops at the run's first frame, where there is nothing to rename and the plan must be empty.

The picture side is thinner. The ReadPictureFile test uses a file that is too long, and afterwards it checks that the canvas is still 4 pixels wide. Two other refusals deserve the same treatment: a complete bitmap under a foreign extension, and a bitmap that ends too soon. A successful read should be covered too, since "the picture is left alone" means little unless the same image control can also be seen to take a good file.

I build all three files from one picture that WritePictureFile writes. It is 4 by 2 pixels at 24 bits, so each row is exactly 12 bytes with no padding, and comparing the two Raster values cannot depend on what padding bytes hold. One copy gets the name ending in .png. The content is valid there, so the extension alone can be the reason for the refusal. The other copy loses its last 12 bytes, one whole row. With headers of 14 and 40 bytes the full file is 78 bytes and the cut one is 66.

The image that reads them starts at 8 by 8 and has no layout. After both refusals its width must still be 8 and its layout still empty. Then the whole file is read into the same image, its picture must equal the one written, and its layout must report 24 bits per pixel. For the two refusals I expect Error without fixing the text, because what I want to pin here is that the image survives. Checking the layout beside the width matters, since a reader that set the layout before the pixels were known to be good would pass a width check on its own.

These cases need three more temporary files, and the present cleanup does not scale to that. The too-long test calls std::filesystem::remove(path) as its last statement, so anything that leaves the body earlier leaves the file behind, and that file is two gigabytes long, if only as a hole. I could repeat the remove call for each file, but that would repeat the weakness. A small type whose destructor removes the file covers every way out of the body. It uses the overload taking a std::error_code, because a destructor must not throw and a file that was never created is no problem.

The process id stays in the name for the same reason as before, and each test adds its own ending, so the long file becomes kestrin-PID-huge.bmp. In that test I keep path as a reference to the new object's member, so the statements that create and stretch the file still read the same. The new test passes its paths as strings, as ReadPictureFile and WritePictureFile take them. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include "platform/bmp.h"
 #include "platform/errors.h"
 
@@ -23,6 +25,9 @@
   for (const auto& c : cases) EXPECT_EQ(PadNumber(c.n, c.width), c.text) << c.n;
   EXPECT_EQ(FrameFileName(12), "012.bmp");
   EXPECT_EQ(FrameFileName(1000), "1000.bmp");
+  // A written name leads back to its number, past three digits too.
+  for (const long long n : {0LL, 7LL, 999LL, 1000LL, kHighestFrameNumber})
+    EXPECT_EQ(FrameNumberOf(FrameFileName(n)), n);
 }
 
 TEST(ParseFrameNumber, NeedsThreeLeadingDigits) {
@@ -37,6 +42,24 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFrameNumber(c.name), c.number) << c.name;
 }
 
+TEST(FrameNames, EachReaderKeepsToItsOwnRule) {
+  const struct {
+    const char* name;
+    long long number;
+    bool three_digits;
+  } cases[] = {{"007.bmp", 7, true},   {"1000.BMP", 1000, false},  {"7.bmp", -1, false},
+               {"0012.bmp", -1, false}, {"012.old.bmp", -1, true}, {"abc.bmp", -1, false}};
+  // 012.old.bmp would be a second file for frame 12, so it stands for no frame, though three
+  // digits come before its first "."; " Open" takes any integer found there.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameNumberOf(c.name), c.number) << c.name;
+    EXPECT_EQ(IsThreeDigitFrameName(c.name), c.three_digits) << c.name;
+  }
+  EXPECT_EQ(OpenedFrameNumber("7.bmp"), 7);
+  EXPECT_EQ(OpenedFrameNumber("012.old.bmp"), 12);
+  EXPECT_THROW(OpenedFrameNumber("abc.bmp"), Error);
+}
+
 TEST(InbetweenPlan, SpreadsTheRunAndMovesLaterFramesUp) {
   const std::vector<std::string> listed = {"010.bmp", "011.bmp", "012.bmp",
                                            "013.bmp", "014.bmp", "015.bmp"};
@@ -48,6 +71,13 @@
                                                                 {"013.bmp", "016.bmp"},
                                                                 {"012.bmp", "014.bmp"},
                                                                 {"011.bmp", "012.bmp"}}));
+}
+
+TEST(InbetweenPlan, GoesByNumbersWhenTheRunHasGaps) {
+  // 011 and 013 are missing from the run 10 to 13: 012 still goes to 14, and 014 up by 3.
+  EXPECT_EQ(InbetweenPlan({"010.bmp", "012.bmp", "014.bmp"}, 10, 13),
+            (std::vector<Rename>{{"014.bmp", "017.bmp"}, {"012.bmp", "014.bmp"}}));
+  EXPECT_TRUE(InbetweenPlan({"005.bmp", "010.bmp"}, 10, 13).empty());
 }
 
 TEST(InbetweenPlan, SkipsNamesThatAreNoPlainFrames) {
@@ -68,10 +98,22 @@
 namespace kestrin {
 namespace {
 
+// A name in the temp folder whose file goes however the test ends. The process id keeps it apart
+// from other test runs sharing the folder.
+struct TempFile {
+  explicit TempFile(const std::string& tail)
+      : path(std::filesystem::temp_directory_path() /
+             ("kestrin-" + std::to_string(getpid()) + "-" + tail)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 TEST(ReadPictureFile, AFileTooLongForAnyPictureIsRefusedUnread) {
-  // The process id keeps the name apart from other test runs sharing the temp folder.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kestrin-huge-" + std::to_string(getpid()) + ".bmp");
+  const TempFile file("huge.bmp");
+  const auto& path = file.path;
   { std::ofstream(path) << "BM"; }
   // Two gigabytes as a hole, as a damaged or foreign file may be.
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
@@ -84,7 +126,27 @@
   }
   // The refusal leaves the image's canvas as it was, 4 pixels wide.
   EXPECT_EQ(image.canvas.Picture().Width(), 4);
-  std::filesystem::remove(path);
+}
+
+TEST(ReadPictureFile, ReplacesThePictureOnlyWithAWholeBmpFile) {
+  const TempFile whole("whole.bmp"), png("whole.png"), cut("cut.bmp");
+  Image made(4, 2, {});
+  made.canvas.Picture().SetPixel(0, 0, RgbWord(255, 0, 0));
+  made.canvas.Picture().SetPixel(3, 1, RgbWord(1, 2, 3));
+  WritePictureFile(made, whole.path.string(), "005.bmp");
+  std::filesystem::copy_file(whole.path, png.path);
+  std::filesystem::copy_file(whole.path, cut.path);
+  // One row of four pixels, 12 bytes, is missing at the end.
+  std::filesystem::resize_file(cut.path, std::filesystem::file_size(whole.path) - 12);
+  Image image(8, 8, {});
+  EXPECT_THROW(ReadPictureFile(image, png.path.string(), "005.png"), Error);
+  EXPECT_THROW(ReadPictureFile(image, cut.path.string(), "005.bmp"), Error);
+  EXPECT_EQ(image.canvas.Picture().Width(), 8);
+  EXPECT_FALSE(image.layout.has_value());
+  ReadPictureFile(image, whole.path.string(), "005.bmp");
+  EXPECT_TRUE(image.canvas.Picture() == made.canvas.Picture());
+  ASSERT_TRUE(image.layout.has_value());
+  EXPECT_EQ(image.layout->bits_per_pixel, 24);
 }
 
 }  // namespace
